DrawBlock can leave out a line that exactly fills the remaining height. The height arrives in points and is usually the result of arithmetic, so floating-point rounding can put it a hair below the line's height once converted to device pixels, and the line counts as too tall. A line that fits apart from such rounding should be drawn in that block. Lines that are really too tall must still stay out.

DrawBlock decides how many lines go into a block by comparing `lines[end].bottom() - lines[first].top()` with `height * scale`, using a plain `<=`. The left side comes from the text layout in device pixels. The right side is a caller's length in points multiplied by a pixels-per-point factor that is often not exactly representable, such as 300 / 72. The two sides are computed by different routes, so a height that equals the line's height on paper can come out slightly smaller in floating point. The line is then refused. If it is the first line of the block, `end == first` holds and nothing is drawn at all; otherwise the line slips to the next block.

Take a surface at 300 dpi and a line 60 pixels high, which is 14.4 points. A caller that has 705.6 of 720 points used up passes `720 - 705.6`, which evaluates to about 14.399999999999977. Multiplied by the scale, this is just under 60, so the present comparison is false and the line is dropped. With an allowance of 0.001 pixel the limit becomes about 60.001, and the line is drawn. A height of 14.3 points gives about 59.583 pixels, and the allowance does not bring that up to 60, so this line stays out, as it does now.

I want the allowance in pixels and applied after scaling, because that is where the comparison happens and where its size has a clear meaning. Qt's text layout works in steps of 1/64 pixel, so 0.001 is well below any real difference between line heights, yet far above the rounding error of ordinary page lengths. Rounding the height to whole pixels would be simpler, but it could admit a line that is almost half a pixel too tall. Asking callers to pad their heights would spread the same workaround over every place that prints.

The counting moves into a small helper beside `LaidOutLines`, so that the allowance and its reason stand next to the comparison. The helper must check `end < lines.size()` before it reads `lines[first]`, because `first` equals the size once all the text is drawn. The early return on `end == first` has to remain, since it still guards against an empty clip. The clip itself is built from the lines' own rectangles and not from `height`, so an admitted line is not cut off. It can reach past the requested block by at most a thousandth of a pixel.

A test should draw onto an image surface and pass a height just below one line's height by a rounding-sized amount, then check that the line appears and that the next block starts with the second line. A companion case should pass a height that is short by a clear fraction of a pixel and check that nothing is drawn. The description window prints with a single fixed block height at (0, 0), so its output probably changes only if a line happens to end on that limit.

@@ -21,6 +21,23 @@
             lines.push_back(layout->lineAt(i).rect().translated(layout->position()));
     }
     return lines;
+}
+
+// How far, in device pixels, lines may reach past a block and still fit it.
+// A block's height comes from a caller's arithmetic in points and is scaled
+// to pixels, so it can end up a rounding error short of the lines it was
+// meant for. This is far more than such an error, and far less than the 1/64
+// pixel steps that Qt's text layout works in.
+constexpr qreal kFitTolerance = 0.001;
+
+// The end of the run of whole lines, starting at `first`, that fit into
+// `height` device pixels; `first` itself when not even one line fits or no
+// line is left.
+std::size_t EndOfFittingLines(const std::vector<QRectF>& lines, std::size_t first, qreal height) {
+    const qreal limit = height + kFitTolerance;
+    std::size_t end = first;
+    while (end < lines.size() && lines[end].bottom() - lines[first].top() <= limit) ++end;
+    return end;
 }
 
 }  // namespace
@@ -57,8 +74,7 @@
     const std::vector<QRectF> lines = LaidOutLines(document);
 
     const std::size_t first = layout_->linesDrawn;
-    std::size_t end = first;
-    while (end < lines.size() && lines[end].bottom() - lines[first].top() <= height * scale) ++end;
+    const std::size_t end = EndOfFittingLines(lines, first, height * scale);
     if (end == first) return;  // an empty clip would let everything through
 
     const qreal top = lines[first].top();
